The typed dictionary readers reset their output before they look at their inputs. A caller that passes one variable for both loses the input: `ReadDictionary(node, "action", node)` clears `node`, returns false and leaves it nil even when the entry exists. `ReadString` does the same when the key and the result are one string, and so does `ParseAndReturnError` when the JSON text and the message are one string. Make these calls work, so that a single reference can walk down a tree the caller keeps alive. Keep the order of steps in one place for the seven typed readers. Other calls should return what they return today.

Each of the seven typed readers follows the same four steps. It sets `aValue` to a neutral value, asks `TypedEntry` for the entry, copies the content out if there is an entry, and returns whether there was one. The early reset is there so that a false return never leaves an old value behind. That guarantee is worth keeping, but the reset comes too early.

The inputs arrive as const references, and a const reference does not stop the object from changing through another name. In `ReadDictionary` both `aDictionary` and `aValue` refer to a `Ref<ICefDictionaryValue>`, so a caller can legally pass the same variable twice. The first statement, `aValue = nullptr`, then also makes `aDictionary` nil, and the lookup has nothing to search. In `ReadString` the same can happen between `aKey` and `aValue`, because both are `std::string`.

Take a `node` that holds a dictionary whose entry "action" is a dictionary with a "default_icon" key. With the present lines, `ReadDictionary(node, "action", node)` sets `node` to nil, `TypedEntry` finds nothing, and the call returns false with `node` still nil. The caller gets the wrong answer and also loses its reference to the outer dictionary. With the new lines the entry is found first, its dictionary is taken, and `node` then refers to the inner one while the call returns true.

For `ReadString`, take a dictionary with "title" stored as "Start" and a variable `text` that holds "title". Today `ReadString(dict, text, text)` clears `text`, so the lookup runs with an empty key and, unless such a key exists, gives false and empty text. Afterwards it looks up "title", returns true and leaves "Start" in `text`.

`ParseAndReturnError` has the same flaw in another form. It calls `aErrorMsg.clear()` before it builds the `CefStringView` from `aJsonString`. If both are one string holding `{"a":1}`, the engine is handed empty text in place of a valid object. That makes three functions where an output can share its type with an input. The other typed readers produce a bool, a number, a binary value or a list, and none of those can be the same variable as the dictionary or the key.

I could reorder just `ReadString` and `ReadDictionary` and leave the other five readers alone. That would fix the behaviour, but the file would then hold two patterns that look alike, and the unsafe one would be the more common. Anyone adding a reader would probably copy it. Since the seven bodies differ only in the neutral value, the type constant and the getter, I prefer one template, `ReadTyped`, that owns the order of the steps, with each reader passing in its type and a small lambda that calls the getter.

A smaller idea is to keep the bodies and move the reset just below the lookup. This is not quite enough. When `aValue` and `aDictionary` are the same reference, the reset may release the last hold on the dictionary while the entry found in it is still to be read. The notes on the value wrappers say that data belonging to a dictionary can become invalid when its owner is destroyed. So `ReadTyped` takes the content into a local first and assigns `aValue` last, when neither the inputs nor the entry are needed any more.

The neutral value comes from value-initialising that local. `T content{}` gives false for bool, 0 for int, 0.0 for double, empty text for a string and nil for a `Ref`, which matches the seven explicit resets. Without an entry, the local goes to the output unchanged, so a missing key or an entry of another type still overwrites an old value. The strict comparison in `TypedEntry` stays, so an integer entry is still refused by `ReadDouble`.

I pass the getter as a lambda taking the entry's `Ref`, and not as a pointer to a member function. The lambda makes the same `->` call that the readers make now, so it depends on nothing new in how the interface declares its getters. The result moves into the output with `std::move`, which needs the `<utility>` header; for text this avoids a second copy.

There is a limit to walking down with one variable that I want written next to `ReadDictionary`. A nested dictionary refers to data inside its parent and is not a copy. If the variable is the only thing holding the root, replacing it may let go of the whole tree. Returning a copy would remove the dependency, but changes made through the result would then no longer reach the tree, and that differs from what the function gives today. The caller therefore keeps the root elsewhere, as it already must when it uses two variables.

In `ParseAndReturnError` the message still has to be empty when the library is not loaded, so the clear moves into that branch. On the normal path no early clear is needed, because the last assignment to `aErrorMsg` replaces whatever was there. `CefStringView` holds its own UTF-16 form of the text, so the input string is safe to overwrite once the parse has finished. Passing one string for both means that its JSON text is replaced by the message, and the message is presumably empty after a successful parse.

Callers that use separate variables get the same results. The extension code, for instance, reads "default_icon" from `action` into `icon` and then into `sizes`, all of them distinct. The one difference for them is internal timing: the old content of an output is released after the read and not before it. If a getter were to throw, for example because memory runs out, the output would keep its former content instead of being neutral, but then the caller has no return value to interpret anyway.

Some comments have to follow. The description at the top says that the readers reset their output before the lookup, and the one on `TypedEntry` says that the out value is already neutral; both become false. The remarks on `ReadString` and `ReadDictionary` should say that sharing a variable is allowed, because the signatures do not show it.

A test should build a nested tree, keep the root in its own variable and step down two levels with a single `Ref`, checking true and the inner content each time. A further step to a missing key should return false and leave nil. It should also read a string into its own key variable, and parse both valid and broken JSON with one string as text and message. For the ordinary calls, one check per type that a failed read replaces an earlier non-neutral value would protect the guarantee that the old reset gave.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the engine's value objects, and pulls typed entries out of engine
- * dictionaries. The typed readers share one lookup and reset their output before it, so a false
- * return leaves a neutral value behind. Parsing and writing reach the engine's C functions only
+ * dictionaries. The typed readers share one routine, which sets the output only after the entry has
+ * been read: to its content, or to a neutral value together with a false return. So the output may
+ * be a variable passed as input too. Parsing and writing reach the engine's C functions only
  * after a check that its library is loaded. Dictionary overloads of the writers put the dictionary
  * into a value and continue with the value overloads. The file functions add stream handling
  * around Parse and Write and turn a standard exception into false, unless the application asks for
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "browser/bindings/CefValueRef.h"
 #include "browser/host/CefApplicationCore.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The entry read as the expected type, or nil (with the out value already
-// neutral) when the key is missing or holds another type.
+// The entry of the expected type, or nil when the key is missing or holds
+// another type. The caller's output is not touched here; ReadTyped sets it.
 Ref<ICefValue> TypedEntry(const Ref<ICefDictionaryValue>& aDictionary, const std::string& aKey,
                           TCefValueType aType) {
   Ref<ICefValue> value;
@@ -32,6 +34,22 @@
   // The type must match exactly and nothing is converted: an entry held as VTYPE_INT gives nil
   // when VTYPE_DOUBLE is asked for.
   return value->GetType() == aType ? value : nullptr;
+}
+
+// The one order in which the typed readers work: find the entry, take its
+// content into a local, and only then set the output. aRead gets the entry and
+// is called only when there is one of type aType.
+template <class T, class Read>
+bool ReadTyped(const Ref<ICefDictionaryValue>& aDictionary, const std::string& aKey,
+               TCefValueType aType, T& aValue, Read&& aRead) {
+  const Ref<ICefValue> entry = TypedEntry(aDictionary, aKey, aType);
+  // Value-initialised, so without an entry the caller gets false, zero, empty text or nil.
+  T content{};
+  if (entry) content = aRead(entry);
+  // aValue may be the same variable as aDictionary or aKey. Assigning it can release the dictionary
+  // that holds the entry, so neither the inputs nor the entry's content may be needed after this.
+  aValue = std::move(content);
+  return static_cast<bool>(entry);
 }
 
 // Runs a file operation: an exception is reported under aName and gives
@@ -64,62 +82,52 @@
 // apart.
 bool TCEFJson::ReadBoolean(const Ref<ICefDictionaryValue>& aDictionary, const std::string& aKey,
                            bool& aValue) {
-  aValue = false;
-  const Ref<ICefValue> value = TypedEntry(aDictionary, aKey, VTYPE_BOOL);
-  if (value) aValue = value->GetBool();
-  return static_cast<bool>(value);
+  return ReadTyped(aDictionary, aKey, VTYPE_BOOL, aValue,
+                   [](const Ref<ICefValue>& aEntry) { return aEntry->GetBool(); });
 }
 
 bool TCEFJson::ReadInteger(const Ref<ICefDictionaryValue>& aDictionary, const std::string& aKey,
                            int& aValue) {
-  aValue = 0;
-  const Ref<ICefValue> value = TypedEntry(aDictionary, aKey, VTYPE_INT);
-  if (value) aValue = value->GetInt();
-  return static_cast<bool>(value);
+  return ReadTyped(aDictionary, aKey, VTYPE_INT, aValue,
+                   [](const Ref<ICefValue>& aEntry) { return aEntry->GetInt(); });
 }
 
 // An entry held as an integer is refused here, so a caller that accepts either kind of number has
 // to try ReadInteger too.
 bool TCEFJson::ReadDouble(const Ref<ICefDictionaryValue>& aDictionary, const std::string& aKey,
                           double& aValue) {
-  aValue = 0.0;
-  const Ref<ICefValue> value = TypedEntry(aDictionary, aKey, VTYPE_DOUBLE);
-  if (value) aValue = value->GetDouble();
-  return static_cast<bool>(value);
+  return ReadTyped(aDictionary, aKey, VTYPE_DOUBLE, aValue,
+                   [](const Ref<ICefValue>& aEntry) { return aEntry->GetDouble(); });
 }
 
 // A stored empty string gives true with empty text, while a missing key gives false with empty
-// text.
+// text. aKey and aValue may be the same string: the key is then replaced by the text found under
+// it.
 bool TCEFJson::ReadString(const Ref<ICefDictionaryValue>& aDictionary, const std::string& aKey,
                           std::string& aValue) {
-  aValue.clear();
-  const Ref<ICefValue> value = TypedEntry(aDictionary, aKey, VTYPE_STRING);
-  if (value) aValue = value->GetString();
-  return static_cast<bool>(value);
+  return ReadTyped(aDictionary, aKey, VTYPE_STRING, aValue,
+                   [](const Ref<ICefValue>& aEntry) { return aEntry->GetString(); });
 }
 
 bool TCEFJson::ReadBinary(const Ref<ICefDictionaryValue>& aDictionary, const std::string& aKey,
                           Ref<ICefBinaryValue>& aValue) {
-  aValue = nullptr;
-  const Ref<ICefValue> value = TypedEntry(aDictionary, aKey, VTYPE_BINARY);
-  if (value) aValue = value->GetBinary();
-  return static_cast<bool>(value);
-}
-
+  return ReadTyped(aDictionary, aKey, VTYPE_BINARY, aValue,
+                   [](const Ref<ICefValue>& aEntry) { return aEntry->GetBinary(); });
+}
+
+// aDictionary and aValue may be the same reference, which lets one variable walk down a tree. The
+// nested dictionary refers to data inside that tree and is no copy, so the caller has to keep the
+// root in another reference for as long as it walks.
 bool TCEFJson::ReadDictionary(const Ref<ICefDictionaryValue>& aDictionary, const std::string& aKey,
                               Ref<ICefDictionaryValue>& aValue) {
-  aValue = nullptr;
-  const Ref<ICefValue> value = TypedEntry(aDictionary, aKey, VTYPE_DICTIONARY);
-  if (value) aValue = value->GetDictionary();
-  return static_cast<bool>(value);
+  return ReadTyped(aDictionary, aKey, VTYPE_DICTIONARY, aValue,
+                   [](const Ref<ICefValue>& aEntry) { return aEntry->GetDictionary(); });
 }
 
 bool TCEFJson::ReadList(const Ref<ICefDictionaryValue>& aDictionary, const std::string& aKey,
                         Ref<ICefListValue>& aValue) {
-  aValue = nullptr;
-  const Ref<ICefValue> value = TypedEntry(aDictionary, aKey, VTYPE_LIST);
-  if (value) aValue = value->GetList();
-  return static_cast<bool>(value);
+  return ReadTyped(aDictionary, aKey, VTYPE_LIST, aValue,
+                   [](const Ref<ICefValue>& aEntry) { return aEntry->GetList(); });
 }
 
 Ref<ICefValue> TCEFJson::Parse(const std::string& aJsonString, TCefJsonParserOptions aOptions) {
@@ -137,10 +145,13 @@
 
 Ref<ICefValue> TCEFJson::ParseAndReturnError(const std::string& aJsonString, TCefJsonParserOptions aOptions,
                                              std::string& aErrorMsg) {
-  // Cleared before the library check, so an engine that is not loaded gives nil with an empty
-  // message and not with an older error.
-  aErrorMsg.clear();
-  if (!CefLibLoaded()) return nullptr;
+  if (!CefLibLoaded()) {
+    // An engine that is not loaded gives nil with an empty message and not with an older error.
+    aErrorMsg.clear();
+    return nullptr;
+  }
+  // aErrorMsg may be the same string as aJsonString, so it stays untouched until the parse is over.
+  // The view holds its own UTF-16 form of the text.
   const CefStringView json(aJsonString);
   // The engine fills this structure during the parse, so its text can be taken out only
   // afterwards; the parsed value waits in a local until then.
